In December, the monthly holiday hours can be too low. When week 1 of the next year begins in December, as on 30 December 2019, holiday booked in that week is missing from December until the new year starts, and then it appears. December should include that week as soon as it is booked, so that the month shows the same hours before and after New Year.

Ferienbezug promises holiday hours per month, from January of the previous year to heute's month, with each week assigned to the month of its Monday. The time lines are stored in one table per ISO week year, and the loop reads only the tables of heute.year() - 1 and heute.year(). That misses a week when week 1 of the next year begins in December: its Monday belongs to heute's month, but its hours are in a table the loop never opens.

Take heute as 31 December 2019, with 16.00 holiday hours booked in week 1 of 2020, whose Monday is 30 December 2019. The present loop reads the tables of 2018 and 2019, so December 2019 lacks the 16.00 hours. With heute on 2 January 2020 it reads 2019 and 2020, and the same hours count for December 2019. With the new lines the first call also reads week 1 from the 2020 table, so both calls give December the 16.00 hours.

I put the choice of years into a small helper, zeitJahre, which pairs each year with the last week worth reading. The next year joins only when heute is in December and KwStartDatum places its week 1 in heute's year. In any earlier month the list of months ends before December, so that week has no entry to go to. Always adding the next year would be simpler, but it would sum a whole year of weeks of which at most one can count. Assigning the hours by the day they were taken would change the rule that a week counts for its Monday's month, and other months would shift with it.

The week limit goes into the statement as a second placeholder after the personnel number, so the binding order is perNr at 0 and bisKw at 1. The two years read today get 53, which leaves their valid weeks as they are. The next year gets 1. Its table may not exist yet, and the existing relationExists check already skips it in that case. At the upper end of the supported range, ZpoTabelle throws for a year after 2099. The helper therefore asks JahrMitTabellen first, so that a call in December 2099 does not start to fail.

A test should book hours in week 1 of 2020 and expect them in December 2019, both with heute in December 2019 and with heute in January 2020. With heute on 5 December 2019 the result should be the same, because the condition looks at the month and not at the day. For heute on 15 December 2020, week 1 of 2021 begins on 4 January 2021, so hours booked there must not appear in December. A further case without the next year's table should return the months as before.

@@ -24,6 +24,21 @@
 
 // The weeks a year has (52 or 53, ISO 8601).
 int wochen(int jahr) { return QDate(jahr, 12, 28).weekNumber(); }
+
+// The years whose time lines can count for the months up to heute's, each with the last week to
+// read. The tables go by ISO week year, so a week that begins in December can stand in the next
+// year's table: week 1 of 2020 begins on 30 December 2019. No later week of that table can begin
+// before January.
+std::vector<std::pair<int, int>> zeitJahre(const QDate& heute)
+{
+    std::vector<std::pair<int, int>> r{{heute.year() - 1, 53}, {heute.year(), 53}};
+    const int naechstes = heute.year() + 1;
+    // ZpoTabelle throws for a year that cannot have tables.
+    if (heute.month() == 12 && TDBZef::JahrMitTabellen(naechstes) &&
+        TDBZef::KwStartDatum(naechstes, 1).year() == heute.year())
+        r.push_back({naechstes, 1});
+    return r;
+}
 
 }
 
@@ -113,14 +128,16 @@
         zdb::Query q(DM1->IB1, "SELECT FIRST 1 1 FROM PPODATEN WHERE PPO_PROID = 0 AND PPO_DLPOS = 'T'");
         if (!q.open()) return std::nullopt;
     }
-    for (int jahr : {heute.year() - 1, heute.year()}) {
+    // In December this can include week 1 of the next year, so that the month shows the same hours
+    // before and after New Year.
+    for (const auto& [jahr, bisKw] : zeitJahre(heute)) {
         const QString t = TDBZef::ZpoTabelle(jahr);
         if (!zdb::relationExists(DM1->IB1, t)) continue;
         zdb::Query q(DM1->IB1, "SELECT ZPO_KW, SUM(ZPO_TSUMME) FROM " + t +
-                                   " WHERE ZPO_PERNR = ? AND ZPO_PPOID IN "
+                                   " WHERE ZPO_PERNR = ? AND ZPO_KW <= ? AND ZPO_PPOID IN "
                                    "(SELECT PPO_ID FROM PPODATEN WHERE PPO_PROID = 0 AND PPO_DLPOS = 'T') "
                                    "GROUP BY ZPO_KW");
-        q.bind(0, perNr);
+        q.bind(0, perNr).bind(1, bisKw);
         for (q.open(); !q.eof(); q.next()) {
             const std::optional<Decimal> h = dezimal(q.field(1));
             const int kw = int(q.field(0).toInt());
